The scratch folder test sets up a single folder of an ended process, so a clean-up that removed just one folder per start would still pass. Leftovers would then pile up and slow every later start. Pin that one pass clears a whole backlog and leaves the kept folders' input in place.

The setup creates four folders, and only the one named by `ended` belongs to a process that is gone. After one call to `removeAbandonedScratchFolders`, the test compares the remaining folder names with the three that should stay. That shows that an abandoned folder goes, but not that many of them go in one call. The difference matters for speed: whatever a pass leaves behind has to be listed and examined again by the next one, so start-up cost would grow with each aborted fuzzer.

Suppose the clean-up stopped after its first removal. With the present setup, `left` still holds `running`, `kellwyn-fuzz-gHi789` and `other-`, and the test passes. With 50 more abandoned folders, the same clean-up takes one of 51 and leaves 53 names in `left`, so the existing `EXPECT_EQ` fails. I prefer this to timing the call, because a time limit would depend on the machine and its disk, while the set of remaining names does not.

The extra folders need process ids that cannot be in use. `limit` already serves that purpose for `ended` and is probably the system's maximum id, so I count upwards from it. Each folder then has its own id, as if left by a different fuzzer, and none collides with `ended`. Before the call I also check that there are 54 folders, so that the backlog is known to exist when the pass begins.

The name comparison has a second gap: it sees folders, not what is in them. A clean-up that emptied the `running` folder but left the folder itself would pass today. The setup puts an `input` file in every folder, so checking that file in each remaining folder closes the gap. Both additions should hold with the clean-up as it stands, provided it removes every folder whose process has ended, which is its evident purpose. They make nothing faster themselves; they guard against a slowdown.

@@ -67,11 +67,26 @@
     for (const auto* name : { ended.toRawUTF8(), running.toRawUTF8(), "kellwyn-fuzz-gHi789", "other-" })
         ASSERT_TRUE (parent.getChildFile (name).getChildFile ("input").create().wasOk()) << name;
 
+    // Fuzzers aborted one after another leave many. One pass has to clear them
+    // all, or every later start goes through the rest again.
+    constexpr int backlog = 50;
+    for (int number = 1; number <= backlog; ++number)
+    {
+        const auto name = "kellwyn-fuzz-" + juce::String (limit.getLargeIntValue() + number) + "-jKl012";
+        ASSERT_TRUE (parent.getChildFile (name).getChildFile ("input").create().wasOk()) << name;
+    }
+    ASSERT_EQ (parent.getNumberOfChildFiles (juce::File::findDirectories), 4 + backlog);
+
     kellwyn::fuzz::removeAbandonedScratchFolders (parent);
     juce::StringArray left;
     for (const auto& entry : juce::RangedDirectoryIterator (parent, false, "*", juce::File::findDirectories))
         left.add (entry.getFile().getFileName());
     left.sort (false);
     EXPECT_EQ (left, juce::StringArray (running, "kellwyn-fuzz-gHi789", "other-"));
+
+    // A folder that is kept is kept whole: its fuzzer may still need what is in it.
+    for (const auto& name : left)
+        EXPECT_TRUE (parent.getChildFile (name).getChildFile ("input").existsAsFile()) << name;
+
     parent.deleteRecursively();
 }
